When a network port (rfc2217://, socket://) is lost, the receiver is often told only "connection lost: hang-up", even though the system knew the error that ended the connection. This happens when the loss arrives while a read is out for dispatch, and when a write meets the error before the next read does. In those cases the reported cause should carry the system's words for that error, so that a reset can be told from a timeout or an orderly close. An orderly close should still read "hang-up", and the texts for serial devices must stay as they are.

The cause that reaches OnVanished is built in ServePort, and it is only as good as what the serving thread learns at that moment. If the read fails with an errno other than EAGAIN or EINTR, the text is strerror of that errno, which is what a user needs. If the read returns 0, or if EPOLLHUP or EPOLLERR arrives while the port is paused, the text is the fixed "hang-up". For a network port the prefix "connection lost: " is then put in front of either text.

On a TCP socket the fixed text often hides something the kernel knew. A socket holds one pending error, and the first call that reports it also clears it. When a send comes first after a reset, the send returns ECONNRESET, and the next read finds no error and returns 0. WriteOut passes the result of send straight back without recording errno. Its comment says that the hang-up comes as an event, which is true, but by then the reason is gone.

The paused case loses the reason more directly. No read is made while a read is out for dispatch, so the pending error is never asked for and the branch simply assigns "hang-up". A connection that timed out and one that was reset then look the same. A receiver that pauses for each frame can meet this in ordinary use, because a loss can easily fall between OnBytes returning false and the Resume call.

There are therefore two places to recover the error from. WriteOut can record the errno when a send on a connection fails, in a lossError member of PosixPort. The serving thread can ask the socket for SO_ERROR when it has no errno of its own. A small function, HangUpCause, does the second and prefers the recorded error, since that one was met first. It serves both the read that returns 0 and the paused branch, so the two cannot drift apart.

I considered reporting the loss from the write itself. That would call the receiver on the writer's thread, while PortReceiver promises calls on the serving thread, one at a time. It would also have to close the port in the middle of a caller's Write. Reading the socket during a pause is no better, because it could take bytes that must wait until the dispatch has returned. Querying SO_ERROR takes no bytes, and the event that closes the port today stays the one that closes it.

Not every failed send explains a loss. EAGAIN and EINTR are routine on a non-blocking descriptor, and ENOBUFS and ENOMEM can pass, so recording them could blame a later orderly close on a moment of memory pressure. EPIPE says only that the connection is already closed, which "hang-up" says as well. TellsLoss rejects all of these together with 0, which is what SO_ERROR gives when nothing is pending. A server that closes normally, after which a late write fails with EPIPE, therefore still produces "connection lost: hang-up".

Take a raw TCP port whose receiver has returned false, and let the server reset the connection. The event carries EPOLLHUP and EPOLLERR while paused is true. Under the present lines the receiver gets "connection lost: hang-up". Under the new lines SO_ERROR yields ECONNRESET, and on a typical Linux system in the C locale the receiver gets "connection lost: Connection reset by peer".

For the other path, let the reset arrive while OnBytes is still running, and let another thread call Write before OnBytes returns true. The send takes ECONNRESET, the following read returns 0, and today's text is again "connection lost: hang-up". With the change lossError holds ECONNRESET, so HangUpCause returns its text and the receiver sees the same message as in the first example. A read that fails itself keeps using its own errno, as it does now.

Serial devices must not change. WriteOut returns the plain write result for them before anything is recorded, and HangUpCause goes straight to "hang-up" when network is false. The recorded error belongs to the port and needs the same protection as its other state. The serving thread calls HangUpCause under port.mutex and before CloseLocked, so the descriptor is still valid for getsockopt. WriteOut's callers probably hold that mutex too, since the struct's comment gives it the job of guarding the descriptor during a write.

Tests can use a local listener that closes with SO_LINGER set to zero, which sends a reset. One test pauses the port before the reset, and another writes during OnBytes after the reset; both should expect the reset's text after the prefix. A third closes the listener's side normally and should still expect "connection lost: hang-up". It is better to compare with strerror(ECONNRESET) than with a literal. Callers notice only a more specific cause string, and code that compares the whole string with the old text for these losses would have to be checked.

@@ -37,6 +37,7 @@
   std::uint64_t id = 0;
   bool pseudoTerminal = false;
   bool network = false;            // a TCP connection
+  int lossError = 0;               // a connection's: the errno with which a write found it lost
   bool paused = false;             // a read is out for dispatch
   std::vector<std::uint8_t> rest;  // written bytes the driver could not take yet
   std::unique_ptr<ByteCodec> codec;   // null: the bytes go as they are
@@ -79,9 +80,31 @@
   }
 };
 
-// A connection whose far end is gone must not raise SIGPIPE: its hang-up comes as an event.
-ssize_t WriteOut(const PosixPort& port, const std::uint8_t* data, std::size_t length) {
-  return port.network ? ::send(port.fd, data, length, MSG_NOSIGNAL) : ::write(port.fd, data, length);
+// True for an error that says more of a lost connection than "hang-up" does. Not for one that
+// passes (no room, a signal, the kernel short of memory), nor for EPIPE, which says only that
+// the connection is closed.
+bool TellsLoss(int error) {
+  switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case EPIPE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Holds port.mutex. A connection whose far end is gone must not raise SIGPIPE: its hang-up comes
+// as an event. The failed write has taken the socket's pending error by then, so that error is
+// kept for the cause the receiver is told.
+ssize_t WriteOut(PosixPort& port, const std::uint8_t* data, std::size_t length) {
+  if (!port.network) return ::write(port.fd, data, length);
+  const ssize_t written = ::send(port.fd, data, length, MSG_NOSIGNAL);
+  if (written < 0 && port.lossError == 0 && TellsLoss(errno)) port.lossError = errno;
+  return written;
 }
 
 // Writes bytes that are ready for the descriptor (after the codec), after any still waiting.
@@ -229,6 +252,20 @@
   }
 }
 
+// Why a port hung up when no read has said so: for a connection the error a write met, or else
+// the one still pending on the socket (asking for it takes no bytes, so a paused port may be
+// asked too). "hang-up" when there is none, and for every device. Holds port.mutex, before the
+// descriptor is closed.
+std::string HangUpCause(const PosixPort& port) {
+  if (!port.network) return "hang-up";
+  int error = port.lossError;
+  if (error == 0) {
+    socklen_t size = sizeof error;
+    if (::getsockopt(port.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = 0;
+  }
+  return TellsLoss(error) ? std::strerror(error) : "hang-up";
+}
+
 // Passes a read through the port's codec: what it answers goes out at once, the line's bytes
 // replace the read in `buffer` (never more than were read). Returns their count.
 ssize_t DecodeLocked(Loop& loop, PosixPort& port, std::uint8_t* buffer, std::size_t length) {
@@ -244,7 +281,7 @@
 // Reads what is queued (at most one receive buffer; the rest comes with the next event), hands
 // it to the receiver outside the lock (its dispatch may close the port), and finishes a write
 // that waits for room. A hang-up, an error or the end of the device closes the port once and
-// tells the receiver.
+// tells the receiver, for a connection with the error that ended it where one is known.
 void EpollPortIoService::ServePort(Loop& loop, PosixPort& port, std::uint32_t events) {
   std::uint8_t buffer[kRxBufferSize];
   ssize_t length = 0;
@@ -259,11 +296,13 @@
     }
     if (!port.paused && (events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP))) {
       length = ::read(port.fd, buffer, sizeof buffer);
-      if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR))
-        vanished = length == 0 ? "hang-up" : std::strerror(errno);
+      if (length == 0)
+        vanished = HangUpCause(port);
+      else if (length < 0 && errno != EAGAIN && errno != EINTR)
+        vanished = std::strerror(errno);
       if (length > 0 && port.codec) length = DecodeLocked(loop, port, buffer, static_cast<std::size_t>(length));
     } else if (events & (EPOLLHUP | EPOLLERR)) {
-      vanished = "hang-up";  // while a read is out for dispatch
+      vanished = HangUpCause(port);  // while a read is out for dispatch
     }
     if (!vanished.empty() && port.network) vanished = "connection lost: " + vanished;
     if (!vanished.empty()) {
